A listener that sends, holds or reports while a chunk is still being ingested upsets the span signals. With nothing held, a message sent from `FrameDecoded` is reported before the chunk and frame it answers. A chunk is missing from `ChunksReceived` if holding starts while it is decoded, and appears twice if `ReportHeld` is called then. A message sent from `ChunksReceived` overtakes that span's frames. Each chunk should be reported once, and a message should follow what was received before it. Holding that a listener starts should last; if it ingests more chunks during `ChunksReceived`, frames still unreported may wait with them.

The pipeline reports the same traffic in two forms: one by one through `ChunkReceived` and `FrameDecoded`, and in spans through `ChunksReceived` and `FramesDecoded`. Both are direct signals, so a listener can call back into the pipeline while `IngestBytes` is still working on a chunk. The span form does not cope with that, because the chunk under way is not recorded anywhere that `NoteSent` or `ReportHeld` can find it.

The first cause is that `IngestBytes` reads `holding_` twice. It reads it once before decoding, to decide whether to call `Hold`, and again after decoding, to decide whether to return or to emit `ChunksReceived` itself. Between the two reads it emits `FrameDecoded`, and a listener there can change the flag. The two decisions are meant to be complementary, but nothing keeps them so.

If the flag goes from false to true in between, the chunk is not held, and the function then returns early, so `ChunksReceived` never reports it. If the flag goes from true to false, the chunk was held and was already reported by the listener's own `ReportHeld`, and then the code after decoding emits it a second time. Either way, a listener that counts or displays chunks from the span signal ends up wrong.

The second cause concerns messages. `NoteSent` promises in its comment that what was received before the message is reported before it, and it relies on `ReportHeld` for that. With nothing holding, the chunk under way is not in `held_`, so `ReportHeld` cannot report it. The frame being announced is not there either, because the decoder's handler emits `FrameDecoded` first and only then pushes the frame to `held_.frames`.

Take a pipeline that is not holding, whose decoder is ready for a channel letter, and feed it the single frame `V00000003`. A `FrameDecoded` listener answers it by calling `NoteSent`. Today `ReportHeld` finds nothing, so the order is `MessageSent`, then `ChunksReceived` with the chunk, then `FramesDecoded` with value 3. The answer appears before the question. With the new lines the order is `ChunksReceived`, `FramesDecoded` with value 3, then `MessageSent`, and the end of the ingest has nothing left to report.

The remedy is to put the chunk into `held_` before the first signal about it, whenever `ChunksReceived` has had a listener, whether or not the pipeline is holding. Each frame likewise goes into `held_.frames` before `FrameDecoded` announces it. After decoding there is a single question left: if nothing is holding now, call `ReportHeld`. Whoever reports first takes the chunk out of `held_`, so it cannot be reported twice, and if nobody does, it stays there until the next report.

With the same `V00000003`, suppose the listener calls `HoldSpans` instead of sending. Today the chunk is lost to `ChunksReceived`, while its frame waits in `held_.frames`. With the new lines both wait in `held_` and come out together at the next `ReportHeld`. If the pipeline was holding and the listener calls `ReportHeld`, the chunk is reported there with the frames so far, and only later frames of the same chunk remain for the end.

This costs one copy of the bytes for a chunk that is reported at once, where the present code passes the caller's bytes straight through. I considered keeping only a view of the caller's bytes in `held_`. That view would dangle as soon as a listener starts holding, because the caller takes its bytes back when the ingest returns. Reading `holding_` once into a local would cure the lost and doubled chunk, but not the message order. The copy goes into storage whose capacity is kept between spans, so I accept it.

`ReportHeld` has a related ordering fault. It swaps everything into a local `held`, emits `ChunksReceived`, and only then emits `FramesDecoded` from the local. A `ChunksReceived` listener that sends a message therefore finds `held_` empty, and `MessageSent` comes out before the frames of the chunks it was just given. A listener that ingests another chunk there likewise gets the new chunk's frames ahead of the older ones.

I leave the frames in `held_` while `ChunksReceived` runs and take only the chunks, bytes and senders out. A nested `NoteSent` then reports those frames before its message. A nested ingest appends its own frames behind them, and they go out in one span in the order in which they were decoded. For two held chunks with values 3 and 4 and a listener that ingests a chunk with value 5, the frame order today is 5, then 3 and 4; with the new lines it is 3, 4, 5.

One case needs a decision. A `ChunksReceived` listener may call `HoldSpans` and then ingest, which leaves new chunks in `held_` together with a mixture of older and newer frames. Emitting the frames at that point would announce some of them before their chunk, so `ReportHeld` returns and leaves them all for the next report. The older frames arrive later than they do today, but none is lost. In this one case, if the report was made for `NoteSent`, its message can still precede those waiting frames, because the listener has asked for them to be held.

`NoteSent` also writes the saved flag back unconditionally, so holding that a listener starts during its report is switched off again and anything held since then waits for an unrelated ingest to release it. It should only turn holding back on when it was on before. A listener's `HoldSpans` then survives, and a replay that sends messages within a held stretch keeps holding as it does now.

The returned capacity needs some care. After `ChunksReceived`, the cleared storage goes back only if no new chunk is held, and the pending frames have to be moved across before the swap, or they would be thrown away with the local. The frames are then emitted from a local vector, so a listener of `FramesDecoded` that ingests does not alter the span it is reading. The views are built after the swap, because they point into the local string.

For callers that do not call back during a signal, the order stays as it is: `ChunkReceived`, the `FrameDecoded` signals, `ChunksReceived`, then `FramesDecoded`. Tests should pin the order of all signals when `FrameDecoded` and `ChunksReceived` listeners send. They should also check that a chunk appears exactly once when holding starts or ends during its decoding, and that frames keep their order when a `ChunksReceived` listener ingests. A last test should start holding during the report that `NoteSent` makes and check that the next chunk is still gathered.

@@ -38,6 +38,9 @@
 }
 
 // `owned` holds `bytes` when the caller has them in a QByteArray, which listeners then share.
+// Listeners may send, ingest, hold or report while the chunk is under way. So whatever a
+// one-by-one signal announces is in `held_` before that signal: whoever reports next reports
+// it, once and in its place.
 void TrafficPipeline::IngestBytes(Link link, std::string_view bytes, const QByteArray* owned,
                                   TrafficTime time, const UdpSender& sender, bool ignored) {
     if (bytes.empty())
@@ -47,12 +50,12 @@
     traffic.counters.bytes += bytes.size();
     if (ignored)
         ++traffic.counters.ignored;
+    if (listened_.chunks)
+        Hold(link, bytes, time, sender, ignored);
     if (listened_.chunk)
         emit ChunkReceived(ReceivedChunk{
             link, owned ? *owned : QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
             time, sender, ignored});
-    if (listened_.chunks && holding_)
-        Hold(link, bytes, time, sender, ignored);
     std::uint64_t frames = 0;
     if (!ignored) {
         // The frames this chunk completes are its link's, at its time. The handler holds one
@@ -71,24 +74,24 @@
                 ++chunk.traffic.counters.frames;
                 pipeline.channelFreshness_.Seen(channel, chunk.time);
                 const DecodedFrame frame{chunk.link, channel, value, marker, chunk.time};
+                // Held first: a message that answers the frame is reported after it.
+                if (pipeline.listened_.frames)
+                    pipeline.held_.frames.push_back(frame);
                 if (pipeline.listened_.frame)
                     emit pipeline.FrameDecoded(frame);
-                if (pipeline.listened_.frames)
-                    pipeline.held_.frames.push_back(frame);
             });
         frames = chunk.frames;
     }
     traffic.health.Received(time, bytes.size(), static_cast<std::size_t>(frames));
-    if (holding_)
-        return;
-    // One chunk at a time: its bytes are the caller's while the signal runs.
-    if (listened_.chunks) {
-        const ReceivedChunkView view{link, bytes, time, &sender, ignored};
-        emit ChunksReceived({&view, 1});
-    }
-    ReportHeld();
-}
-
+    // Asked only now, as a listener may have begun or ended the holding during this chunk.
+    // Unless held, the chunk and its frames are a span of their own; what a listener had
+    // reported already is no longer there to be reported again.
+    if (!holding_)
+        ReportHeld();
+}
+
+// The bytes are copied even for a chunk that is reported at the end of its own ingest: a
+// listener may begin to hold before that, and then the chunk outlives the caller's bytes.
 // A sender is kept once for the chunks that follow from it; copies of one address compare
 // by their shared data at once.
 void TrafficPipeline::Hold(Link link, std::string_view bytes, TrafficTime time,
@@ -110,15 +113,16 @@
     frames.clear();
 }
 
-// What is held is reported from a swap, so a listener that ingests meanwhile reports on its
-// own; the capacity comes back for the next span.
+// Chunks and frames are each reported from a swap, so a listener may ingest meanwhile; the
+// capacity comes back for the next span. The frames stay in `held_` while their chunks are
+// reported: a listener that sends then has them reported before its message, and one that
+// ingests then has its frames reported behind them.
 void TrafficPipeline::ReportHeld() {
     holding_ = false;
-    if (held_.Empty())
-        return;
-    Held held;
-    std::swap(held, held_);
-    if (!held.chunks.empty()) {
+    if (!held_.chunks.empty()) {
+        Held held;
+        std::swap(held, held_);
+        std::swap(held.frames, held_.frames);
         held.views.reserve(held.chunks.size());
         const std::string_view bytes = held.bytes;
         for (const HeldChunk& chunk : held.chunks)
@@ -126,21 +130,35 @@
                 ReceivedChunkView{chunk.link, bytes.substr(chunk.offset, chunk.size), chunk.time,
                                   &held.senders[chunk.sender], chunk.ignored});
         emit ChunksReceived(held.views);
+        held.Clear();
+        if (held_.chunks.empty()) {
+            // The frames not yet reported move along with the capacity.
+            std::swap(held.frames, held_.frames);
+            std::swap(held, held_);
+        }
     }
-    if (!held.frames.empty())
-        emit FramesDecoded(held.frames);
-    held.Clear();
-    if (held_.Empty())
-        std::swap(held, held_);
+    // Chunks are left only when a listener began to hold and ingested more. Their frames may be
+    // among these and must not precede them, so all wait for the next report.
+    if (!held_.chunks.empty() || held_.frames.empty())
+        return;
+    std::vector<DecodedFrame> frames;
+    std::swap(frames, held_.frames);
+    emit FramesDecoded(frames);
+    frames.clear();
+    if (held_.frames.empty())
+        std::swap(frames, held_.frames);
 }
 
 void TrafficPipeline::NoteSent(Link link, const QByteArray& bytes, TrafficTime time) {
     if (bytes.isEmpty())
         return;
-    // What was received before the message is reported before it.
+    // What was received before the message is reported before it; when a listener sends, that
+    // includes the chunk under way and its frames so far. Holding then goes on, and holding
+    // that a listener of this report began is left on.
     const bool holding = holding_;
     ReportHeld();
-    holding_ = holding;
+    if (holding)
+        HoldSpans();
     emit MessageSent(SentMessage{link, bytes, time});
 }
 
